A program may ask for CL_KERNEL_WORK_GROUP_SIZE with a NULL device when its kernel has only one, as OpenCL allows. The rusticl workaround does not raise the answer then, so the caller gets the driver's low value, although naming the device gives the device's limit. Where the kernel's program has a single device, both ways of asking should give the same answer.

By the time clGetKernelWorkGroupInfo reaches the correction, the driver's answer is already in value, and every case other than a successful CL_KERNEL_WORK_GROUP_SIZE query with room for a size_t has returned. The code then reads CL_DEVICE_MAX_WORK_GROUP_SIZE with clGetDeviceInfo and stores it if it is larger. The device it passes is the caller's argument, unchanged. OpenCL lets that argument be NULL for a kernel with a single device, but clGetDeviceInfo has no such allowance and should answer NULL with CL_INVALID_DEVICE. The condition is then false, and the function still returns success with the uncorrected number, so the caller has no sign that the workaround did nothing.

Take a device whose limit is 1024 and a kernel for which the driver answers 32. With the device named, deviceLimit becomes 1024, which is greater than 32, and the caller reads 1024. With NULL, clGetDeviceInfo fails, deviceLimit stays 0, and the caller reads 32. After the change, the NULL query finds the same device through the kernel, so it also reads 1024. If the driver already answers 1024, neither form writes anything, because the comparison stays strict.

The device has to come from the kernel, since the caller has given nothing else to go by. I ask clGetKernelInfo for CL_KERNEL_PROGRAM and then clGetProgramInfo for CL_PROGRAM_DEVICES. Neither query retains what it hands back, so there is nothing to release. Picking the first device of a platform would be shorter, but it could apply the limit of a device that the kernel does not run on. I put the lookup in a small static helper, queriedDevice, which returns a named device at once, so callers that pass one cause no extra queries and get what they get today.

The edge case is a program with several devices. The buffer I give clGetProgramInfo holds exactly one cl_device_id, and OpenCL requires CL_INVALID_VALUE when the list does not fit. That failure is useful: the helper returns NULL, the limit is not looked up, and the driver's answer stands, as it does now. I prefer this to guessing among devices with different limits. A failed kernel query ends the same way. In neither case do I turn the failure into an error for the caller, because the driver's own query succeeded and its answer is still usable.

A test should build a program for one device, query CL_KERNEL_WORK_GROUP_SIZE once with that device and once with NULL, and expect equal values that are no lower than the device's limit under this workaround. Whether this driver accepts NULL in the query itself still has to be checked. It probably does, as OpenCL requires it, and if it does not, its error is returned before the correction is reached.

@@ -27,6 +27,27 @@
     return dlsym(RTLD_NEXT, name);
 }
 
+// The device that a query of the kernel is about. OpenCL lets the caller pass
+// NULL when the kernel has a single device, but clGetDeviceInfo takes no NULL:
+// the device then comes from the kernel's program. The devices of a program
+// with several do not fit into the one id, so that call fails and the answer
+// here is NULL.
+static cl_device_id queriedDevice(cl_kernel kernel, cl_device_id device)
+{
+    if (device != NULL) {
+        return device;
+    }
+    cl_program program = NULL;
+    if (clGetKernelInfo(kernel, CL_KERNEL_PROGRAM, sizeof program, &program, NULL) != CL_SUCCESS) {
+        return NULL;
+    }
+    cl_device_id only = NULL;
+    if (clGetProgramInfo(program, CL_PROGRAM_DEVICES, sizeof only, &only, NULL) != CL_SUCCESS) {
+        return NULL;
+    }
+    return only;
+}
+
 CL_API_ENTRY cl_int CL_API_CALL clGetKernelWorkGroupInfo(cl_kernel kernel, cl_device_id device,
                                                          cl_kernel_work_group_info name, size_t size, void* value,
                                                          size_t* sizeReturned)
@@ -39,8 +60,10 @@
     if (err != CL_SUCCESS || name != CL_KERNEL_WORK_GROUP_SIZE || value == NULL || size < sizeof(size_t)) {
         return err;
     }
+    const cl_device_id queried = queriedDevice(kernel, device);
     size_t deviceLimit = 0;
-    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof deviceLimit, &deviceLimit, NULL) == CL_SUCCESS
+    if (queried != NULL
+        && clGetDeviceInfo(queried, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof deviceLimit, &deviceLimit, NULL) == CL_SUCCESS
         && deviceLimit > *(size_t*)value) {
         *(size_t*)value = deviceLimit;
     }
